FindPathAgreesWithBruteForce drops a question as soon as the plain model throws Conflict, so nothing tests what findPath does when a version that cannot be linked is within reach. For such questions, the test should require that findPath either refuses with IMsgIDException or returns a legal path.

In FindPathAgreesWithBruteForce the BruteForce object is constructed before findPath is called. When the plain model throws PlainModel::Conflict, control goes straight to a handler that contains only a comment, so the library is never asked. Yet these are the questions where a search has the hardest choice: it may go around the version that cannot be linked, or give up. A crash, an exception of another kind or an illegal step would go unnoticed there.

I cannot compare with an expected path, because the brute force has none once it has thrown. By its contract, findPath throws only where the answer depends on the version that cannot be linked, so both an answer and a refusal are acceptable. Demanding a throw would therefore be wrong. A second brute force over a model built with Failures::Avoided could predict a path, but I would first have to check that it breaks ties as the library does. Legality needs no such assumption: expectLegal already judges paths in this test, and Refused is already the alias for the library's refusal. I put this into a small helper, so that the handler does not contain a nested try block.

Take the question "A1..2 B1:A2 C1 C2:A1+B1 C1>2 | A1 C1 | A2". C2 needs A at 1.0.0 and also B1, which needs A at 2.0.0, so C2 cannot be linked. The brute force should meet the hop C1>2 and throw Conflict, and today the case ends there. With the helper, findPath is asked: the single step A1>2 passes, IMsgIDException passes, and a step with a hop that nobody offers fails in expectLegal. If C2 and its hop are left out, there is no conflict, and the comparison with the brute force runs as before.

An absent path is accepted too, since without an expected answer the test cannot contradict it. Any exception other than IMsgIDException leaves the helper and so fails the case, which is what I want. These questions still do not count towards "long paths", so that percentage keeps its meaning. The comment above the brute force says that a Conflict skips the question, which is no longer true, so it has to change as well.

@@ -20,6 +20,19 @@
   result.reserve(baselines.size());
   for (const VersionBaseline& baseline : baselines) result.push_back(model.baselineOf(baseline));
   return result;
+}
+
+// For questions that the plain model cannot answer because of a Conflict: the library may find a way
+// that does not depend on what cannot be linked, which then has to be legal, or refuse with
+// IMsgIDException. Anything else that it throws fails the test.
+void expectLegalOrRefused(TestQuestion& question) {
+  try {
+    const Path path =
+        question.repository.findPath(question.sources, question.targets, question.direction);
+    if (path) expectLegal(question.repository, *path);
+  } catch (const Refused&) {
+    // The answer depends on a version that cannot be linked.
+  }
 }
 
 // For every metamodel, the repository's linked variants, each made into a one-entry baseline, must
@@ -58,7 +71,7 @@
     PlainModel model(question.repository);
     try {
       // The brute force is built before findPath is asked, so a Conflict from the plain model
-      // skips the question before the library searches.
+      // leaves nothing to compare with, and the handler below asks the library instead.
       const BruteForce expected(model, plain(model, question.sources),
                                 plain(model, question.targets), question.direction);
       const Path path =
@@ -69,7 +82,9 @@
       if (path) expectLegal(question.repository, *path);
       run.count("long paths", path && path->size() >= 3);
     } catch (const PlainModel::Conflict&) {
-      // A version that cannot be linked is within reach.
+      // A version that cannot be linked is within reach. Which path is right is not known here,
+      // only what a path has to be like.
+      expectLegalOrRefused(question);
     }
   });
   run.expectPercentages({{"long paths", 6}});
